The command-line front end writes out the same searches of the command table several times. Finding a command by its name is coded separately for the desktop request and for the command-line run. Finding which commands take an option goes through a merged list that the misuse check then searches again by name. Each copy has to keep agreeing with the others about how names match and in what order commands are listed. Please have each of these questions answered in a single place. The help text, error messages, exit statuses and accepted arguments must stay exactly as they are.

The command table returned by cliCommands() is the single source for parsing, checking and help, but the code that searches it is not single at all. desktopRequest runs a std::find_if over the table to find "settings", and runCommandLine runs another std::find_if to find invocation.command. Both compare c.name with a word and then test the iterator against commands.end(). The only difference between them is the word they look for.

Options have the same problem in a less obvious form. findOption returns the first entry with a given name, looking through every command. optionUses does its own std::find_if by name over a list it is building, so that an option shared by two commands is merged into one OptionUse. misuse then calls optionUses, walks the merged list and compares names once more. That makes three name searches for options, and two of them exist only because of the merged list.

The cause is the OptionUse structure. It answers two separate questions at once: which distinct options exist, and which commands take a given one. The help text needs both answers, but misuse needs only the second, for one name. So misuse builds the entire merged list in order to read a single element of it, and it does so inside its loop over the given options.

I split the two questions. A function commandsTaking receives an option name, goes through the table, collects the name of each command whose option() finds it, and joins the names with " and ". That join is also written twice today, once in the help text and once in misuse, so the wording of the list gets one home as well.

The other question becomes distinctOptions, which returns pointers to the table's entries in table order. An entry belongs in the result when findOption(option.name) returns that very entry, meaning that no earlier command has an option of this name. This reuses the "first one wins" rule that findOption already implements, so the help text shown for a shared option is still the one from the first command, as the present comment on optionUses promises.

Comparing addresses is sound only if option() returns a pointer into the command's own options list. Its signature, a const member returning const CliOption*, says as much, and its body probably does just that, but this is worth checking. The present code already keeps pointers into the table in OptionUse, so it depends on the table staying in place too. Nothing here copies a CliCommand, because the loops bind const references.

For commands I add findCommand, which returns a pointer to the matching entry or null. I prefer a pointer to an iterator because the caller then needs no name for the table and no end() to compare with. It also matches findOption, which reports a miss with nullptr. In runCommandLine the following code already uses *command and command->run, and both read the same on a pointer.

An alternative would be to keep OptionUse and add a function that finds one by name. That would shorten misuse, but it would still build the merged list for a single lookup, and optionUses would keep its own search. I also considered letting desktopRequest go through parse, since both deal with the same words. I reject that: parse accepts options in any position, while the rules in desktopRequest are deliberately narrower, so the set of accepted requests could change.

Take "list --limit 5", the example in the comment in misuse. The options map holds "--limit" with the value "5", and command.option("--limit") is null for list. Today optionUses merges the whole table, the inner loop reaches the entry named "--limit", and the result is "option '--limit' only applies to " followed by its commands. With the new code commandsTaking("--limit") gathers those same commands in table order. If history is the only one, both versions end in "only applies to history".

For the help text take --base-url, which the existing comment describes as shared by transform and models. Today the first occurrence creates an OptionUse holding transform, the second appends models, and the line begins "with transform and models: ". With the new code distinctOptions keeps the entry from transform, because findOption returns that one, and skips the entry from models, whose address differs. commandsTaking then yields "transform and models", so the line is identical.

The column calculation in the help text has to see the same leads as before. It runs over the distinct options and takes the maximum of 6 plus the lead's size plus 2, so the longest lead of 15 characters still gives 23. Only the type of the loop variable changes, from an OptionUse to a const CliOption*, and the comment above that loop remains correct.

One branch in misuse deserves care. Today, if no merged entry matched a foreign option, the loop would simply move on to the next key. The new code returns an error at once, which would end in an empty list of commands in that case. It cannot arise from parsed input: parse only stores an option that findOption has found, and findOption asks the same option() function that commandsTaking asks. At least one command is therefore always named.

Because distinctOptions depends on findOption, findOption has to be defined before it, so it moves up next to the other lookups. Its comment goes with it, since the reason for searching all commands, an option given before its command as in "--limit 5 history", still holds. I extend the comment to say that the first entry is returned, because another function now relies on that. In desktopRequest the check on words beginning with a dash keeps its place before the operand check, and a missing "settings" entry still leads to std::nullopt.

The signatures of desktopRequest and runCommandLine do not change, so the host's main, which tries the first and falls back to the second, is unaffected. Tests should pin down what could drift: the complete --help output, the message for a foreign option that two commands share, and the message for an unknown command. For desktopRequest, "settings" alone should still give the page "general", and an unknown page should still give no request. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -56,30 +56,52 @@
     return option.takesValue() ? option.name + u' ' + option.valueName : option.name;
 }
 
-// Every option of every command, once, with the commands that take it.
-struct OptionUse {
-    // Points into the command table, at the entry of the first command that has this option.
-    const CliOption* option;
-    QStringList commands;
-};
-
-// Merges options by name in table order, so --base-url appears once, as "with transform and
-// models", under the help text of the first.
-QList<OptionUse> optionUses()
-{
-    QList<OptionUse> uses;
+// The command of this name, or null when the table has none.
+const CliCommand* findCommand(QStringView name)
+{
+    for (const CliCommand& command : cliCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The first entry of this name in the table, or null when no command has such an option. Looks
+// through all commands because an option may come before the command: in "--limit 5 history", the
+// parser must know that --limit takes a value before it has seen "history". Commands sharing an
+// option must therefore agree on whether it takes one.
+const CliOption* findOption(QStringView name)
+{
+    for (const CliCommand& command : cliCommands()) {
+        if (const CliOption* option = command.option(name))
+            return option;
+    }
+    return nullptr;
+}
+
+// The commands that take this option, in table order: "transform and models" for --base-url.
+QString commandsTaking(QStringView optionName)
+{
+    QStringList names;
+    for (const CliCommand& command : cliCommands()) {
+        if (command.option(optionName))
+            names.append(command.name);
+    }
+    return names.join(u" and "_s);
+}
+
+// Every option of every command, once, in table order. An option that several commands share is
+// represented by the entry of the first, whose help text is the one shown.
+QList<const CliOption*> distinctOptions()
+{
+    QList<const CliOption*> options;
     for (const CliCommand& command : cliCommands()) {
         for (const CliOption& option : command.options) {
-            auto use = std::find_if(uses.begin(), uses.end(), [&](const OptionUse& u) {
-                return u.option->name == option.name;
-            });
-            if (use == uses.end())
-                uses.append({&option, {command.name}});
-            else
-                use->commands.append(command.name);
-        }
-    }
-    return uses;
+            if (findOption(option.name) == &option)
+                options.append(&option);
+        }
+    }
+    return options;
 }
 
 QString helpText()
@@ -100,15 +122,15 @@
     }
 
     out += u"\nOptions:\n"_s;
-    const QList<OptionUse> uses = optionUses();
+    const QList<const CliOption*> options = distinctOptions();
     qsizetype column = 0;
     // Six for the indent and two for the gap that appendWrapped needs to keep the lead on the same
     // line. The longest lead, "--argument TEXT", has 15 characters, which gives column 23.
-    for (const OptionUse& use : uses)
-        column = std::max(column, 6 + optionLead(*use.option).size() + 2);
-    for (const OptionUse& use : uses) {
-        appendWrapped(out, u"      "_s + optionLead(*use.option), column,
-                      u"with "_s + use.commands.join(u" and "_s) + u": "_s + use.option->help);
+    for (const CliOption* option : options)
+        column = std::max(column, 6 + optionLead(*option).size() + 2);
+    for (const CliOption* option : options) {
+        appendWrapped(out, u"      "_s + optionLead(*option), column,
+                      u"with "_s + commandsTaking(option->name) + u": "_s + option->help);
     }
     appendWrapped(out, u"  -h, --help"_s, column, u"display this help and exit"_s);
     appendWrapped(out, u"  -V, --version"_s, column, u"output version information and exit"_s);
@@ -127,18 +149,6 @@
 QString versionText()
 {
     return QStringLiteral(QUELLOR_TEXT_DISPLAY_NAME " " QUELLOR_TEXT_VERSION "\n");
-}
-
-// Looks through all commands because an option may come before the command: in "--limit 5
-// history", the parser must know that --limit takes a value before it has seen "history". Commands
-// sharing an option must therefore agree on whether it takes one.
-const CliOption* findOption(QStringView name)
-{
-    for (const CliCommand& command : cliCommands()) {
-        if (const CliOption* option = command.option(name))
-            return option;
-    }
-    return nullptr;
 }
 
 // A null command, not merely an empty one, means that no command word was given.
@@ -208,13 +218,8 @@
     // --limit 5" is answered with the commands that do take --limit. Options are checked before
     // operands, so a foreign option is the error reported when both are wrong.
     for (auto it = invocation.options.cbegin(); it != invocation.options.cend(); ++it) {
-        if (command.option(it.key()))
-            continue;
-        for (const OptionUse& use : optionUses()) {
-            if (use.option->name == it.key())
-                return u"option '"_s + it.key() + u"' only applies to "_s +
-                       use.commands.join(u" and "_s);
-        }
+        if (!command.option(it.key()))
+            return u"option '"_s + it.key() + u"' only applies to "_s + commandsTaking(it.key());
     }
     if (!command.acceptsOperands(invocation.operands))
         return command.operandError.isEmpty() ? command.defaultOperandError()
@@ -258,15 +263,13 @@
     // Options (--help among them) and mistakes are the command line's to answer.
     if (words.first() != u"settings" || request.launchedAtLogin)
         return std::nullopt;
-    const QList<CliCommand>& commands = cliCommands();
-    const auto settings = std::find_if(commands.begin(), commands.end(),
-                                       [](const CliCommand& c) { return c.name == u"settings"; });
     const QStringList operands = words.mid(1);
     for (const QString& word : operands) {
         if (word.startsWith(u'-'))
             return std::nullopt;
     }
-    if (settings == commands.end() || !settings->acceptsOperands(operands))
+    const CliCommand* settings = findCommand(u"settings");
+    if (!settings || !settings->acceptsOperands(operands))
         return std::nullopt;
     // The operand check has already matched a given page against the known ones; "settings" alone
     // gets "general".
@@ -289,11 +292,8 @@
     if (invocation.command.isNull())
         return cli_io::usageError(u"missing command"_s);
 
-    const QList<CliCommand>& commands = cliCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) {
-        return c.name == invocation.command;
-    });
-    if (command == commands.end())
+    const CliCommand* command = findCommand(invocation.command);
+    if (!command)
         return cli_io::usageError(u"unknown command '"_s + invocation.command + u"'"_s);
     if (const std::optional<QString> error = misuse(*command, invocation))
         return cli_io::usageError(*error);
